On the attendee page of the share bar, a row's microphone is only a picture. Nothing in words says whether a terminal is muted, busy or has no microphone, or that a click on the picture asks to mute or unmute it. The title row shows how many attendees there are, but not how many microphones are on.

Add tool tips that say this. Offer the click only where this terminal hosts or the row is its own. The tips must stay right when a microphone, a busy flag or the host changes. Mute requests stay as they are.

The page passes the microphone to the strip as a picture and nothing more. In refreshAttendees each row gets setMicState with the terminal's muteState and bBuzy, and onTerminalStateChanged repeats that call for the mic and busy states. No words accompany either call, so a user has to know the pictures to tell a muted terminal from one without a device. Nothing says that the picture is clickable either.

The title row has a similar gap. refreshAttendees writes terminals.size() into m_attendeeCountLabel, which answers how many attendees there are. A host who is about to use the mute-all button would more likely want to know how many microphones are on. The map passed to refreshAttendees already holds that answer, because every TerminalInfo carries its mute state and busy flag.

I want tool tips rather than more labels. The rows and the title row are small, and a permanent text would need a new layout. ParticipantsWidget already offers setLayerToolTip for a single layer, and rowTile gives me the tile of a row, so the strip needs no new interface. For the title row I set the tip on m_titleFrame. Qt passes a tool tip event on to the parent when the child has no tip of its own, so the count and the mute-all button are covered by one call.

First I need one definition of what a microphone shows. The strip's contract for setMicState is that there is no device, muted or on, and that busy covers the last two. micLook follows the same order: eMicState_NoExist wins, then bBuzy, then muted or on. Both the row tips and the title tip use micLook, so they cannot disagree about a terminal that is busy and muted at once.

The wording of the click has to depend on the layer, not only on the state. A click on the voice level layer asks to mute, and a click on the mic state layer asks to unmute. micHint therefore takes the layer and picks the action by it. If I derived the action from the mute state alone, the tip would rest on an assumption about which layer the strip shows. With the layer as input, the tip describes the request that a click on that layer makes.

Two looks get no action text. A terminal without a microphone has nothing to mute or unmute. For a busy terminal, the busy look hides whether the microphone is muted or on, so an offered action would be confusing. In both cases the tip is just the state. I leave the click requests themselves alone, since the aim is to explain the page and not to change what it emits.

Permission also matters. The share bar that owns this page shows the mute-all button only when meetingState()->ownHosts() is true, which suggests that muting others belongs to the host. I apply the same idea to the rows: mayMute is true when this terminal hosts or when the row's id is its own. A guest then reads the state of another attendee without being invited to click. Whether the service refuses such a request from a guest still has to be checked, but not advertising it is the cautious choice.

That rule makes the tips depend on who hosts, so they would go stale after a transfer. A transfer need not involve any microphone change, so the mic case in onTerminalStateChanged cannot be relied on to repair them. I connect to DovControl::signal_masterChanged and rewrite the tips of all rows from the meeting state. The state reads its roles at the moment they are asked for, so ownHosts should probably already give the new answer there. The new host and the former host both need the rewrite, and walking every row serves both.

I could call refreshAttendees on a host change instead, but that goes through setRowCount, which rebuilds the list with empty rows. Throwing away every tile to change a few texts is too much, and it would also change the row order at a moment when this page does not do so by itself today. showMicHints touches only tool tips, so it has no such side effect.

Take a meeting where this terminal has id 7 and hosts, terminal 3 is muted and terminals 5 and 7 have their microphones on. Today the count reads "(3)" and the rows carry only pictures. With the new lines the count is still "(3)", and the title tip has two lines, "麦克风已打开：2 人" and "已静音：1 人". The mic state layer of terminal 3 says "已静音，点击解除静音", and the voice level layer of terminal 5 says "麦克风已打开，点击静音".

Now let terminal 5 become busy. Today the busy case redraws its microphone and nothing else happens. With the new lines both of its microphone layers say "忙碌中", and the title tip counts one terminal on, one muted and one busy. If the host role then moves to terminal 3, the tip of terminal 3 shortens to "已静音" on this screen, while the row of terminal 7 keeps its action because it is this terminal's own.

Some edges need care. An empty map gives an empty summary, and since I set the tip before the early return, an old tip does not survive there. A default TerminalInfo has id 0, which stands for no terminal, so micHint returns an empty text instead of claiming that there is no microphone. The passed map can also be smaller than the ordered list. The strip ignores an index without a row, but rowTile returns null for it, so showMicHint has to check before using the tile.

In onTerminalStateChanged the parameter is already called state, so the meeting state gets the local name meeting. The title tip is recomputed once before the row loop and only for the mic and busy states. Speak level events probably arrive often, and they change nothing in the summary. The helpers live in the unnamed namespace and take the strip and the meeting state as arguments, so the class declaration stays as it is.

A test should pin the tips on both microphone layers for on, muted, busy and missing microphones, with this terminal as host and as guest. It should also send a mic change and a busy change and check both the row and the title tip. A host change should alter the action text without changing the row data. Finally, a refresh with an empty map should leave the title frame without a tip, and the requests emitted by clicks should be the same as now.

@@ -4,7 +4,9 @@
  * from the map it is given, then fills the rows in the order orderedTerminals builds from the
  * meeting state of the services' control. onTerminalStateChanged later updates single rows, found
  * by the terminal id stored in each row. Mute requests are only emitted from here, never carried
- * out.
+ * out. Tool tips put the microphones into words: each row's says what its microphone shows and,
+ * where this terminal may ask for it, what a click does; the title row's counts the microphones
+ * by what they show.
  */
 #include "MeetingShareAttendeeWdg.h"
 
@@ -22,6 +24,105 @@
 
 const char* const kHostStyle = "color:#28b4d7; font: 11px Microsoft YaHei; ";
 const char* const kProjectorStyle = "color:#5dbf40; font: 11px Microsoft YaHei; ";
+
+// What a terminal's microphone shows, in the order the title row's tool tip lists it.
+enum eMicLook {
+    eMicLook_On = 0,
+    eMicLook_Muted,
+    eMicLook_Busy,
+    eMicLook_None,
+    eMicLook_Count
+};
+
+// The same precedence as the strip's setMicState: busy covers muted and on, but not a missing
+// device.
+eMicLook micLook(const VokPaas::TerminalInfo& terminal)
+{
+    if (terminal.muteState() == VokPaas::eMicState_NoExist)
+        return eMicLook_None;
+    if (terminal.bBuzy())
+        return eMicLook_Busy;
+    return terminal.muteState() == VokPaas::eMicState_Muted ? eMicLook_Muted : eMicLook_On;
+}
+
+QString micLookText(eMicLook look)
+{
+    switch (look) {
+    case eMicLook_On:
+        return MeetingShareAttendeeWdg::tr("麦克风已打开");
+    case eMicLook_Muted:
+        return MeetingShareAttendeeWdg::tr("已静音");
+    case eMicLook_Busy:
+        return MeetingShareAttendeeWdg::tr("忙碌中");
+    case eMicLook_None:
+        return MeetingShareAttendeeWdg::tr("没有麦克风");
+    case eMicLook_Count:
+        break;
+    }
+    return QString();
+}
+
+// One line for each look that at least one terminal has; empty without terminals.
+QString micSummary(const QMap<int, VokPaas::TerminalInfo>& terminals)
+{
+    int counts[eMicLook_Count] = {};
+    for (const VokPaas::TerminalInfo& terminal : terminals)
+        ++counts[micLook(terminal)];
+    QStringList lines;
+    for (int look = 0; look < eMicLook_Count; ++look) {
+        if (counts[look] > 0) {
+            lines << MeetingShareAttendeeWdg::tr("%1：%2 人")
+                         .arg(micLookText(eMicLook(look)))
+                         .arg(counts[look]);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The host may ask for every terminal, any other terminal only for itself.
+bool mayMute(const DovMeetingState* meeting, int terminalId)
+{
+    return meeting->ownHosts() || terminalId == meeting->ownId();
+}
+
+// The tool tip of one microphone layer. The click is named by the layer, as slot_speakingchanged
+// reads it: the voice level asks to mute, the mic state to unmute.
+QString micHint(const VokPaas::TerminalInfo& terminal, ParticipantsWidget::FeatureLayer layer,
+                bool clickable)
+{
+    // Id 0 is no terminal, so there is no microphone to speak of.
+    if (terminal.termId() == 0)
+        return QString();
+    const eMicLook look = micLook(terminal);
+    const QString text = micLookText(look);
+    // A missing microphone has nothing to mute, and a busy one does not show whether it is muted.
+    if (!clickable || look == eMicLook_None || look == eMicLook_Busy)
+        return text;
+    if (layer == ParticipantsWidget::VoiceLevelLayer)
+        return MeetingShareAttendeeWdg::tr("%1，点击静音").arg(text);
+    return MeetingShareAttendeeWdg::tr("%1，点击解除静音").arg(text);
+}
+
+void showMicHint(const ParticipantsLineWidget* strip, int row,
+                 const VokPaas::TerminalInfo& terminal, const DovMeetingState* meeting)
+{
+    ParticipantsWidget* tile = strip->rowTile(row);
+    if (!tile)
+        return;
+    const bool clickable = mayMute(meeting, terminal.termId());
+    for (ParticipantsWidget::FeatureLayer layer :
+         {ParticipantsWidget::VoiceLevelLayer, ParticipantsWidget::MicStateLayer})
+        tile->setLayerToolTip(layer, micHint(terminal, layer, clickable));
+}
+
+// Rewrites the hints of the rows as they stand, each found by its stored terminal id.
+void showMicHints(const ParticipantsLineWidget* strip, const DovMeetingState* meeting)
+{
+    for (int row = 0; strip->rowTile(row); ++row) {
+        const int terminalId = strip->rowData(row, ParticipantsWidget::TerminalIdKey).toInt();
+        showMicHint(strip, row, meeting->terminal(terminalId), meeting);
+    }
+}
 
 } // namespace
 
@@ -40,6 +141,10 @@
     // button's text and its next request.
     connect(m_services.control(), &DovControl::signal_allTerminalMuted, this,
             &MeetingShareAttendeeWdg::slot_onAllMuted);
+    // Who hosts decides which rows offer a click, so a new host changes the hints of every row.
+    connect(m_services.control(), &DovControl::signal_masterChanged, this, [this] {
+        showMicHints(m_strip, m_services.control()->meetingState());
+    });
 }
 
 void MeetingShareAttendeeWdg::setupUi()
@@ -113,6 +218,8 @@
     // which reads the meeting state's own map. Rows past the ordered list are not written here.
     m_strip->setRowCount(terminals.size());
     m_attendeeCountLabel->setText(QStringLiteral("(%1)").arg(terminals.size()));
+    // On the frame, so that the count and the mute-all button both show it.
+    m_titleFrame->setToolTip(micSummary(terminals));
     // An empty map leaves zero rows and a count of "(0)".
     if (terminals.isEmpty())
         return;
@@ -128,6 +235,7 @@
         m_strip->setRowNickNameStyle(row, hostStyle);
         m_strip->setRowUserPicture(row, userHeadImage(terminal.pic(), 1));
         m_strip->setMicState(row, terminal.muteState(), terminal.bBuzy());
+        showMicHint(m_strip, row, terminal, m_services.control()->meetingState());
         // onTerminalStateChanged finds a terminal's row later by this stored id.
         m_strip->setRowData(row, ParticipantsWidget::TerminalIdKey, terminal.termId());
         m_strip->setRowData(row, ParticipantsWidget::NickNameKey, terminal.nickName());
@@ -151,10 +259,13 @@
 void MeetingShareAttendeeWdg::onTerminalStateChanged(int terminalId, VokPaas::eTerminalState state,
                                                      const QVariant& value)
 {
+    const DovMeetingState* meeting = m_services.control()->meetingState();
     // Read once, but only the mic and busy case uses it; every other case takes its new value from
     // value.
-    const VokPaas::TerminalInfo terminal = m_services.control()->meetingState()->terminal(
-        terminalId);
+    const VokPaas::TerminalInfo terminal = meeting->terminal(terminalId);
+    // Only these two states change what a microphone shows, and so the title row's counts.
+    if (state == VokPaas::eTerminalState_Mic || state == VokPaas::eTerminalState_Buzy)
+        m_titleFrame->setToolTip(micSummary(meeting->terminals()));
     // Walks the rows until rowTile returns null and does not stop at a match, so every row with
     // this id is updated.
     for (int row = 0; m_strip->rowTile(row); ++row) {
@@ -166,6 +277,7 @@
         case VokPaas::eTerminalState_Mic:
         case VokPaas::eTerminalState_Buzy:
             m_strip->setMicState(row, terminal.muteState(), terminal.bBuzy());
+            showMicHint(m_strip, row, terminal, meeting);
             break;
         case VokPaas::eTerminalState_SpeakLevel:
             m_strip->setRowSpeakLevel(row, value.toInt());
